varnook-sync-peer runs some mistaken command lines as if they were correct. A misspelled option is stored and never mentioned, a `--file-cap` such as `64k` or `-1` is taken as a different number, and an `--id` that is not an endpoint id is used without a check. A test with such a slip then exercises the wrong case and may still pass. Unknown options, `--file-cap` values that are not plain decimal byte counts, and malformed `--id` values should each end in an error that names the option, before the peer dials the desktop. Correct command lines should work as they do now.

The peer is a test tool, so its command line is part of each test's statement of what is being checked. Three places in the present code let a wrong command line through. The final `else` in `parse_args` stores any name that it does not recognise in `a.values`, `run_files` reads the cap with `std::stoull`, and `dial` dereferences the result of `transport::parse_endpoint_id` without testing it.

The first case is the easiest to hit. With `--file-cpa 100`, the name does not match a flag, `offer` or `offer-stored`, so the loop writes `values["file-cpa"] = "100"`. `run_files` asks for `file-cap`, finds nothing, and the exchange runs with the default cap. A test meant to see a refusal at 100 bytes would see an ordinary transfer and no hint of why. A misspelled flag is worse, because `--corupt` also takes the next argument as its value.

The second case comes from how `std::stoull` reads text. It stops at the first character that is not a digit and reports success, so `64k` gives a cap of 64 bytes. It also accepts a minus sign and wraps the result, so `-1` gives 18446744073709551615, which in practice means no cap. Both values look deliberate on the command line, and both configure something that the author did not write. Text without any digits does throw, but the exception text comes from the library and does not mention the option.

The third case is undefined behaviour. `parse_endpoint_id` returns an empty optional for text that is not a valid id, and `dial` applies `*` to it at once. An id with one digit missing may therefore dial with whatever bytes happen to be in the optional. The likely outcome is a key mismatch, which is probably the very failure that a wrong-id test expects, so the typo could pass unnoticed.

For the option names I want one list of flags and one list of options that take a value, both checked in `parse_args`. The flag names already sit in a condition there, so moving them into a list keeps the two kinds side by side. I considered a table of permitted options per mode, which would also catch `--pin` given to `data`. That would reject command lines that work today and whose extra options are harmless, and I cannot be sure that no test relies on one. Checking against the whole set of names only rejects options that have no effect in any mode.

For the cap, `std::from_chars` into a `uint64_t` is the right fit. It skips no whitespace, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so requiring that position to be the end of the text rules out trailing characters. With it, `64k` and `-1` both produce an error that quotes the option and the text, while `100` still gives 100. Catching the exception from `std::stoull` and testing its position argument would still need a separate check for the minus sign.

I parse the cap in `parse_args` and keep it in `Args` as an optional number, instead of parsing it where it is used. `run_files` already receives an open connection, so an error there would reach the desktop as a file connection that breaks off for no reason. If the value is read with the rest of the command line, the failure comes before anything is dialled. One consequence is that a malformed `--file-cap` is now an error in modes that never use the cap, which I think is right for a value that cannot be read.

The `--id` check stays in `dial`. It already runs there ahead of both `ep.dial` and `ep.dial_relay`, so a bad id stops the peer before it connects either way. Moving it into `parse_args` would run the endpoint-id parser before the key and endpoint are set up, and I would first have to check that the parser does not depend on that set-up. Testing the optional in place avoids the question.

A few edge cases change along with this. `+100` and a value with a leading space were accepted by `std::stoull` and are now refused, which matches a plain decimal count. An unknown option in last position used to complain that it needs a value, and it now gets the unknown-option text because that check comes first. If `--file-cap` is given twice, the last one still wins. The usage comment at the top should state the stricter rules, since it is the tool's only documentation here.

Tests should pin down that `--file-cpa 100`, `--file-cap 64k`, `--file-cap -1` and an `--id` one digit short each give an error naming the option, and that no connection reaches the desktop. They should also confirm that `--file-cap 0` and `--file-cap 100` are still accepted, and that an `--id` in a valid form is still dialled.

@@ -16,14 +16,24 @@
 // the per-file cap of --file-cap (the protocol's 64 MiB when absent). --offer puts the file into
 // the store first (read and hashed); --offer-stored offers a blob the store holds already, as a
 // phone offers its files, without reading it.
+//
+// An option not named above, a --file-cap that is not a plain decimal count of bytes and an --id
+// that is no endpoint id are errors, found before anything is dialled.
 #include <arpa/inet.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +54,7 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> offers;
   std::vector<std::string> stored_offers;
+  std::optional<uint64_t> file_cap;  // --file-cap; the protocol's cap when absent
   bool has(const std::string& key) const { return values.count(key) > 0; }
   const std::string& at(const std::string& key) const {
     auto it = values.find(key);
@@ -51,6 +62,26 @@
     return it->second;
   }
 };
+
+// Every option of every mode: those that stand alone, and those followed by a value.
+constexpr std::string_view kFlags[] = {"via-relay", "corrupt", "no-alpn"};
+constexpr std::string_view kValueOptions[] = {"ticket", "key",   "pin",          "name",     "snapshot", "out",
+                                              "store",  "offer", "offer-stored", "file-cap", "alpn",     "id"};
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view arg) {
+  return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// Decimal digits only: a sign, a unit or a number past 64 bits is refused, not read in part.
+uint64_t parse_byte_count(const std::string& option, std::string_view text) {
+  uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("--" + option + " must be a decimal count of bytes, got " + std::string(text));
+  }
+  return bytes;
+}
 
 Args parse_args(int argc, char** argv) {
   Args a;
@@ -60,13 +91,15 @@
     const std::string_view given = argv[i];
     if (!given.starts_with("--")) throw std::runtime_error("unexpected " + std::string(given));
     const std::string arg(given.substr(2));
-    if (arg == "via-relay" || arg == "corrupt" || arg == "no-alpn") {
+    if (is_one_of(kFlags, arg)) {
       a.values.insert_or_assign(arg, std::string(1, '1'));
       continue;
     }
+    if (!is_one_of(kValueOptions, arg)) throw std::runtime_error("unknown option --" + arg);
     if (i + 1 >= argc) throw std::runtime_error("--" + arg + " needs a value");
     if (arg == "offer") a.offers.push_back(argv[++i]);
     else if (arg == "offer-stored") a.stored_offers.push_back(argv[++i]);
+    else if (arg == "file-cap") a.file_cap = parse_byte_count(arg, argv[++i]);
     else a.values[arg] = argv[++i];
   }
   return a;
@@ -99,7 +132,11 @@
 std::shared_ptr<transport::Connection> dial(transport::Endpoint& ep, const Args& a, const transport::Ticket& ticket,
                                             std::string_view alpn) {
   transport::EndpointId id = ticket.id;
-  if (a.has("id")) id = *transport::parse_endpoint_id(a.at("id"));
+  if (a.has("id")) {
+    const std::optional<transport::EndpointId> given = transport::parse_endpoint_id(a.at("id"));
+    if (!given) throw std::runtime_error("--id is not an endpoint id: " + a.at("id"));
+    id = *given;
+  }
   if (!a.has("via-relay")) return ep.dial(loopback_address(ticket), id, alpn);
   if (!ticket.relay_url) throw std::runtime_error("the ticket names no relay");
   auto [host, port] = transport::relay_host_port(*ticket.relay_url);
@@ -158,7 +195,7 @@
     }
   }
   FileExchangeCaps caps;
-  if (a.has("file-cap")) caps.file_bytes = std::stoull(a.at("file-cap"));
+  if (a.file_cap) caps.file_bytes = *a.file_cap;
   for (const std::string& offer : a.stored_offers) {
     auto eq = offer.find('=');
     if (eq == std::string::npos) throw std::runtime_error("--offer-stored takes KEY=HASH");
